Tutorial hint cards are hidden only under the menu, so a hint that is still active when the level is won or lost stays drawn over the finished level. Hide the cards once the level is over too, and bring them back if play resumes, without losing tutorial progress.

LateUpdate computes `drawn` with a single comparison: the current state is anything other than `GameState::Menu`. Menu is therefore the only state that hides the cards. LevelComplete and LevelFailed count as drawn, just like Game. A player who fails a tutorial level before hooking anybody still has the first hint active, and its card keeps telling them what to hook although nothing can be hooked any more. The comment above the comparison worries about cards poking out between the menu's panels, and whatever screen follows a finished level probably has the same problem.

I want to keep the split that the header comment describes: a node's active flag holds the tutorial's progress, and the renderer's enabled flag holds whether the cards are drawn. Calling `ShowPanels(false, false)` at the end of a level would also hide the cards, but it would erase the step the player had reached. A revive probably returns the state to Game, and the hint would then be missing. Because `drawn` is worked out from the current state on each LateUpdate, extending that decision is enough, and no handler on `OnGameStateChange` is needed.

I prefer a switch over a longer chain of comparisons, because it names all six states and the choice for each one is explicit. Menu, LevelComplete and LevelFailed set `drawn` to false, while None, PreGame and Game leave it true as today. With the state at LevelFailed, the present comparison gives `drawn` = true and the switch gives false. With Menu both give false, and with Game both give true. The header comment says that the renderers are hidden under the menu and that the enabled flag holds the menu state, so it has to mention the finished level as well.

A test should show the first panel, set the state to LevelFailed, run a frame, and check that the card's renderer is disabled while the node's `ActiveSelf()` is still true. Setting the state back to Game and running another frame should enable the renderer again. The same check for LevelComplete, plus one that None still draws the cards, would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds one panel per hint and steps them through three states as hits are reported: the first
  * alone, the others alone, then none. Each frame it also turns the panels to the camera and hides
- * their renderers under the menu. A node's active flag holds the tutorial's progress and the
- * renderer's enabled flag the menu state, so neither change undoes the other.
+ * their renderers under the menu and once the level is over. A node's active flag holds the
+ * tutorial's progress and the renderer's enabled flag whether the game state lets the cards show,
+ * so neither change undoes the other.
  */
 #include "game/controllers/tutorial_manager.h"
 
@@ -93,8 +94,21 @@
 
 void TutorialManager::LateUpdate()
 {
-    // Under the menu the cards would poke out between its panels: they show once play starts.
-    const bool drawn = vantrel::GameStateManager::CurrentState() != vantrel::GameState::Menu;
+    // Under the menu the cards would poke out between its panels, and a level won or lost has
+    // nothing left to hint at. Should play resume, the panels still active show again.
+    bool drawn = true;
+    switch (vantrel::GameStateManager::CurrentState())
+    {
+    case vantrel::GameState::Menu:
+    case vantrel::GameState::LevelComplete:
+    case vantrel::GameState::LevelFailed:
+        drawn = false;
+        break;
+    case vantrel::GameState::None:
+    case vantrel::GameState::PreGame:
+    case vantrel::GameState::Game:
+        break;
+    }
     const engine::Node* camera = cameraTransform.Get();
     // Inactive panels are turned as well, so they already face the camera when shown. Entries may
     // be null, which the loop skips.
